The drive-out ignores what kind of vehicle has just been washed. The scenery always shows the same road, so the boat drives off over tarmac, and the plane and the helicopter take off from a country road. For a child, the drive is the reward for the washing, and this spoils it.

The boat should leave on a river with moving water. The plane and the helicopter should leave from a runway that looks like one. Ordinary cars must keep the road as it is now, as must a car number outside the table. Use only art the game already has.

The test-drive scenery is built by buildTestDrive, which takes the engine and one number, roadTop. Nothing about the washed vehicle's kind reaches it. Its loop puts the "HillsNear" picture and then the "Road" picture, drawn from drive/road_strip, into each strip. The kind of surface is therefore the same for every car index, and that is the whole cause of the problem.

The knowledge needed to do better already exists. The car table gives each car a kind, and its flies() is true for the plane and the helicopter. buildBay has the chosen index in its car variable and already uses it for placement. So the fix is to turn that index into a kind of surface and pass it to the scenery builder.

I model this as a small enum, Surface, with Road, River and Runway, and a function surfaceFor that maps an index to it. The mapping goes through cars::findCar, which returns null for an index outside the table. A null car gives Road, so a scene built without a valid car gets the picture it gets today. The boat gives River, anything that flies gives Runway, and everything else gives Road.

I considered passing the Car itself to buildTestDrive and testing its kind inside the loop. That would mix the decision about the vehicle with the drawing of the strip, and the null case would have to be handled there too. With the enum, the drawing code is a plain switch over three cases, and adding a fourth surface later touches one function for the choice and one for the drawing.

The obvious alternative for the pictures is two new strip images beside drive/road_strip. This file cannot add art, and naming a picture that does not exist would leave a hole in the scenery. The "Grass" rectangle already shows another way: it is ui/white with a colour. I build the river and the runway the same way, from tinted rectangles, and I move that idiom into two helpers, plainAt for a centre and a size and plain for an art pixel rectangle. "Grass" then uses plain with its old colour and rectangle.

The new surfaces keep the geometry of the road. The road picture is 1920 wide and 200 high with its top at roadTop, and the grass starts 150 below that top, behind the strips. The water and the tarmac fill exactly the road's rectangle, so the hills still meet the surface at the same line and the holder calculation in buildBay needs no new numbers. I only rename roadTop to surfaceTop, because the old name is wrong for two of the three cases.

Scrolling is the part that is easiest to get wrong. The four strips lie side by side, and each jumps ahead when it has left, so any strip can become the neighbour of any other. Whatever I draw has to repeat with a period that divides 1920, and nothing may stick out over a strip's side, because the next strip would cover it. The wave crests have a spacing of 320, the runway dashes 240 and the edge lights 160. There are twelve lights along an edge, an even number, so the alternation of the two light groups also continues across a seam.

The crests move as well, so I check their extremes. In the first row, the first crest has its centre at 160 minus 60, which is 100, and it is 90 wide, so it covers 55 to 145. With a sway of 20 either way it stays between 35 and 165. In the last row, the last crest is centred at 1740 and is 150 wide, so it covers 1665 to 1815 and reaches 1835 at most. Both stay inside 0 to 1920.

The motion comes from an Animator on each strip with a shared looping controller, in the static-lambda form this code uses for controllers. The clips key only children of the strip and never the strip itself, because ScrollBackground holds the strips in its BG array and moves them. Position keys replace a local position, so I key only objects whose resting position is zero: the wave rows, and the "Float" inside the "Buoy" holder. The holder carries the real place, which depends on the surface height, so one controller works for any height.

Rotation has the same concern about where the pivot lies. The reeds and the windsock's sock are built around a point of size zero, at the foot of the reeds and at the top of the pole. Turning them therefore bends them from that point. The sock trails to the left, which matches scenery that scrolls to the left, and its angle runs between 4 and 14 degrees, so its free end always hangs slightly down.

Take index 15, the boat, and suppose the computed height is 720. Today each strip shows the road picture from 720 to 920. With the change, the same rectangle is blue water with a sandy edge from 720 to 730 and another from 906 to 920, and three rows of crests at 755, 810 and 865. For index 20, the plane, the same rectangle becomes dark tarmac with centre dashes from 814 to 826 and lights along both edges. For index 0, the switch takes the Road case and places "Road" with the same art, position and size as today.

There is one limit I accept. The scenery lives on the "TestDriveBG" canvas, whose order puts it behind both bays, so the water is also behind the boat and the hull is not sunk into it. Water in front of the hull would need its own sorting order in front of the car. It could then show over the bays if the stager switches the background on before they have gone, which I would have to check first. A boat drawn on top of moving water already reads correctly, so I leave that out.

The cost stays small. The river adds 18 crests to each strip, and only the boat's scene builds them; the runway's parts exist only for the two flying vehicles. The new images ignore pointer input, as the existing scenery pictures do, because plainAt switches raycastTarget off. That way nothing in the background can take a tap meant for the gas pedal.

A test should build the scene for one index of each kind and look under a strip: "Road" for index 0, "Water" and no "Road" for 15, "Runway" and no "Road" for 20 and 21. An index of -1 should give "Road". It is also worth pinning that the crests stay within the strip at both ends of their sway, since a later change of spacing or width would break the seam without any error. The look of the colours still needs a person in front of the running game.

@@ -1,5 +1,6 @@
 // The two bays, the lift, the car with the vehicle stager, the test-drive
-// scenery, the gas pedal and speed meter, the door and the "well done" panel.
+// scenery (a road, a river or a runway, whichever suits the car), the gas
+// pedal and speed meter, the door and the "well done" panel.
 //
 // Canvas units are screen pixels of the 1920x1080 design (100 per world unit,
 // origin at the centre). The art is drawn for that screen, so pieces are
@@ -48,7 +49,7 @@
 constexpr int kOrderLiftRod = kOrderBayBack + 5;  // in front of the second bay only
 constexpr int kOrderSalon = kOrderBayBack + 10;   // the first bay hides the rod
 constexpr int kOrderLift = -50;
-// Behind both bays: it shows when they go, as the car comes back on the road.
+// Behind both bays: it shows when they go, as the car comes back for the drive.
 constexpr int kOrderTestDrive = kOrderBayBack - 10;
 constexpr int kOrderFloorFront = kOrderBayFront - 1;
 constexpr int kOrderDoor = kOrderTools + 20;
@@ -57,6 +58,10 @@
 constexpr float kGroundY = -2.5f;
 // The tallest car reaches art y 330, where the first bay's clear area ends.
 constexpr float kMaxCarHeight = 4.6f;
+
+// One strip of what the car leaves on (road, river or runway), in art pixels.
+constexpr float kStripWidth = 1920;
+constexpr float kSurfaceHeight = 200;
 
 // The canvas position of a rectangle given in art pixels.
 Vec2 art(float x, float y, float w, float h) {
@@ -85,6 +90,20 @@
     Image& image = addImage(o, artName);
     image.raycastTarget = false;
     return image;
+}
+
+// A rectangle of one colour, placed by its centre in the parent.
+Image& plainAt(Engine& e, const std::string& name, Object& parent, Color color, Vec2 centre,
+               Vec2 size) {
+    Image& image = addImage(uiObject(e, name, parent, centre, size), "ui/white", color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The same, placed by its pixel rectangle in the art.
+Image& plain(Engine& e, const std::string& name, Object& parent, Color color, float x, float y,
+             float w, float h) {
+    return plainAt(e, name, parent, color, art(x, y, w, h), {w, h});
 }
 
 // The part of a picture inside a pixel rectangle, placed where it is in the picture.
@@ -209,9 +228,169 @@
 
 // --- the test drive -------------------------------------------------------------------
 
+// What the car leaves on.
+enum class Surface { Road, River, Runway };
+
+// The boat needs water, the plane and the helicopter take off from a runway;
+// every other car, and a car not chosen yet, gets the road.
+Surface surfaceFor(int index) {
+    const cars::Car* car = cars::findCar(index);
+    if (!car) return Surface::Road;
+    if (car->kind == cars::Kind::Boat) return Surface::River;
+    return car->flies() ? Surface::Runway : Surface::Road;
+}
+
+std::shared_ptr<AnimatorController> riverController() {
+    static std::shared_ptr<AnimatorController> c = [] {
+        auto ctl = std::make_shared<AnimatorController>();
+        // Neighbouring rows of waves sway against each other, the buoy bobs
+        // and tilts, the reeds bend in the wind.
+        ctl->addState("Flow", AnimationClip("flow", true)
+                                  .position("Waves0", {{0, {-20, 0, 0}},
+                                                       {1.5f, {20, 0, 0}},
+                                                       {3, {-20, 0, 0}}})
+                                  .position("Waves1", {{0, {20, 0, 0}},
+                                                       {1.5f, {-20, 0, 0}},
+                                                       {3, {20, 0, 0}}})
+                                  .position("Waves2", {{0, {-20, 0, 0}},
+                                                       {1.5f, {20, 0, 0}},
+                                                       {3, {-20, 0, 0}}})
+                                  .position("Buoy/Float", {{0, {0, 0, 0}},
+                                                           {0.75f, {0, 8, 0}},
+                                                           {1.5f, {0, 0, 0}},
+                                                           {2.25f, {0, 8, 0}},
+                                                           {3, {0, 0, 0}}})
+                                  .rotation("Buoy/Float", {{0, {0, 0, -6}},
+                                                           {1.5f, {0, 0, 6}},
+                                                           {3, {0, 0, -6}}})
+                                  .rotation("Reeds", {{0, {0, 0, -3}},
+                                                      {1.5f, {0, 0, 3}},
+                                                      {3, {0, 0, -3}}}));
+        return ctl;
+    }();
+    return c;
+}
+
+std::shared_ptr<AnimatorController> runwayController() {
+    static std::shared_ptr<AnimatorController> c = [] {
+        auto ctl = std::make_shared<AnimatorController>();
+        // The edge lights blink in turn, the windsock swings on its pole.
+        ctl->addState("Blink", AnimationClip("blink", true)
+                                   .active("Lights0", {{0, true},
+                                                       {0.5f, false},
+                                                       {1, true},
+                                                       {1.5f, false}})
+                                   .active("Lights1", {{0, false},
+                                                       {0.5f, true},
+                                                       {1, false},
+                                                       {1.5f, true}})
+                                   .rotation("Windsock/Sock", {{0, {0, 0, 4}},
+                                                               {1, {0, 0, 14}},
+                                                               {2, {0, 0, 4}}}));
+        return ctl;
+    }();
+    return c;
+}
+
+// One strip of the river, in the place of the road. The strips follow each
+// other in any order, so the pattern repeats from strip to strip and every
+// crest stays inside its own strip as it sways.
+void buildRiver(Engine& e, Object& strip, float top) {
+    const Color sand = Color::rgb(240, 214, 150);
+    plain(e, "Water", strip, Color::rgb(64, 164, 223), 0, top, kStripWidth, kSurfaceHeight);
+    plain(e, "FarBank", strip, sand, 0, top, kStripWidth, 10);
+    plain(e, "NearBank", strip, sand, 0, top + kSurfaceHeight - 14, kStripWidth, 14);
+
+    constexpr int kCrests = 6;
+    constexpr float spacing = kStripWidth / kCrests;
+    const float rowY[] = {35, 90, 145};
+    const float rowShift[] = {-60, 40, -20};
+    const float crestWidth[] = {90, 120, 150};  // the nearer, the larger
+    for (int row = 0; row < 3; ++row) {
+        Object& waves = uiObject(e, "Waves" + std::to_string(row), strip, {0, 0},
+                                 {kStripWidth, 1080});
+        for (int i = 0; i < kCrests; ++i) {
+            const float centre = spacing * (float(i) + 0.5f) + rowShift[row];
+            plain(e, "Crest" + std::to_string(i + 1), waves, Color::white().withAlpha(0.6f),
+                  centre - crestWidth[row] / 2, top + rowY[row], crestWidth[row],
+                  6 + 2 * float(row));
+        }
+    }
+
+    // Reeds on the far bank; they bend about their foot.
+    Object& reeds = uiObject(e, "Reeds", strip, art(500, top + 6, 0, 0), {0, 0});
+    for (int i = 0; i < 5; ++i) {
+        const float x = 16 * float(i) - 32;
+        const float height = i % 2 ? 84.f : 60.f;
+        plainAt(e, "Blade" + std::to_string(i + 1), reeds, Color::rgb(62, 150, 74),
+                {x, height / 2}, {6, height});
+        plainAt(e, "Head" + std::to_string(i + 1), reeds, Color::rgb(134, 88, 54), {x, height},
+                {12, 26});
+    }
+
+    // The holder has the place; the float in it bobs about zero.
+    Object& buoy = uiObject(e, "Buoy", strip, art(1500, top + 104, 44, 64), {44, 64});
+    Object& body = plainAt(e, "Float", buoy, Color::rgb(236, 84, 76), {0, 0}, {44, 64}).object();
+    plainAt(e, "Band", body, Color::white(), {0, 6}, {44, 16});
+    plainAt(e, "Foam", buoy, Color::white().withAlpha(0.8f), {0, -30}, {70, 8});
+
+    strip.addComponent<Animator>().setController(riverController());
+}
+
+// One strip of the runway, in the place of the road: tarmac with edge lines,
+// centre dashes and lights that all repeat from strip to strip.
+void buildRunway(Engine& e, Object& strip, float top) {
+    const float bottom = top + kSurfaceHeight;
+    plain(e, "Runway", strip, Color::rgb(88, 92, 104), 0, top, kStripWidth, kSurfaceHeight);
+    plain(e, "FarLine", strip, Color::white(), 0, top + 16, kStripWidth, 6);
+    plain(e, "NearLine", strip, Color::white(), 0, bottom - 22, kStripWidth, 6);
+    for (int i = 0; i < 8; ++i)
+        plain(e, "Dash" + std::to_string(i + 1), strip, Color::white(), 240 * float(i) + 55,
+              top + 94, 130, 12);
+
+    // Two groups of lights, taking turns along both edges.
+    Object* lights[2];
+    for (int g = 0; g < 2; ++g)
+        lights[g] =
+            &uiObject(e, "Lights" + std::to_string(g), strip, {0, 0}, {kStripWidth, 1080});
+    const Color glow = Color::rgb(255, 214, 64);
+    for (int i = 0; i < 12; ++i) {
+        const float x = 160 * float(i) + 73;
+        plain(e, "Far" + std::to_string(i + 1), *lights[i % 2], glow, x, top + 3, 14, 10);
+        plain(e, "Near" + std::to_string(i + 1), *lights[i % 2], glow, x, bottom - 13, 14, 10);
+    }
+
+    // The windsock stands at the far edge; its origin is the top of the pole,
+    // and the sock trails to the left, the way the scenery goes.
+    Object& windsock = uiObject(e, "Windsock", strip, art(400, top - 110, 0, 0), {0, 0});
+    plainAt(e, "Pole", windsock, Color::rgb(214, 218, 226), {0, -50}, {10, 120});
+    Object& sock = uiObject(e, "Sock", windsock, {0, 0}, {0, 0});
+    for (int i = 0; i < 3; ++i)
+        plainAt(e, "Ring" + std::to_string(i + 1), sock,
+                i % 2 ? Color::white() : Color::rgb(255, 128, 48), {-23 - 36 * float(i), 0},
+                {36, 34 - 6 * float(i)});
+
+    strip.addComponent<Animator>().setController(runwayController());
+}
+
+void buildSurface(Engine& e, Object& strip, Surface surface, float top) {
+    switch (surface) {
+        case Surface::Road:
+            picture(e, "Road", strip, "drive/road_strip", 0, top, kStripWidth, kSurfaceHeight);
+            break;
+        case Surface::River:
+            buildRiver(e, strip, top);
+            break;
+        case Surface::Runway:
+            buildRunway(e, strip, top);
+            break;
+    }
+}
+
 // Behind the car once it has left the bay: a sky with far hills, clouds, the
-// near hills and the road scrolling left, and bushes rushing past in front.
-Object& buildTestDrive(Engine& e, float roadTop) {
+// near hills and the car's surface scrolling left, and bushes rushing past in
+// front. surfaceTop is the art y of the surface's upper edge.
+Object& buildTestDrive(Engine& e, Surface surface, float surfaceTop) {
     Object& bgRoot = canvasOn(e, "TestDriveBG", kOrderTestDrive);
     auto& scroll = bgRoot.addComponent<ScrollBackground>();
     auto sky = sprite(e, "drive/sky");
@@ -222,11 +401,11 @@
         Object& tile =
             uiObject(e, "BG" + std::to_string(i), bgRoot, {1920.f * float(i - 1), 0}, {1920, 1080});
         addImage(tile, "drive/sky").raycastTarget = false;
-        picture(e, "HillsFar", tile, "drive/hills_far", 0, roadTop - 500, 1920, 400);
+        picture(e, "HillsFar", tile, "drive/hills_far", 0, surfaceTop - 500, 1920, 400);
         scroll.BG[i] = &tile;
     }
-    picture(e, "Grass", bgRoot, "ui/white", 0, roadTop + 150, 1920, 1080 - roadTop - 150).color =
-        Color::rgb(108, 207, 95);
+    plain(e, "Grass", bgRoot, Color::rgb(108, 207, 95), 0, surfaceTop + 150, 1920,
+          1080 - surfaceTop - 150);
 
     const float cloudX[] = {-800, -100, 500, 1100, 1700};
     const float cloudY[] = {150, 300, 90, 260, 170};
@@ -243,13 +422,13 @@
     for (int i = 0; i < 4; ++i) {
         Object& strip =
             uiObject(e, "Strip" + std::to_string(i), bgRoot, {1920.f * float(i), 0}, {1920, 1080});
-        picture(e, "HillsNear", strip, "drive/hills_near", 0, roadTop - 300, 1920, 300);
-        picture(e, "Road", strip, "drive/road_strip", 0, roadTop, 1920, 200);
+        picture(e, "HillsNear", strip, "drive/hills_near", 0, surfaceTop - 300, 1920, 300);
+        buildSurface(e, strip, surface, surfaceTop);
         scroll.BG[4 + i] = &strip;
     }
 
     for (int i = 0; i < 6; ++i) {
-        // Bottom centre on the grass below the road.
+        // Bottom centre on the grass below the road, the river or the runway.
         Object& bush = uiObject(e, "Bush" + std::to_string(i + 1), bgRoot,
                                 {-1200.f + 600.f * float(i), -540 + 10}, {220, 140});
         bush.getComponent<RectTransform>()->setPivot({0.5f, 10.f / 140});
@@ -436,10 +615,11 @@
     e.scene().createObject("Bubbles", &placeholder);
     e.scene().createObject("Leaves", &placeholder);
 
-    // On the road the holder is 0.5 lower and drawn at 0.8: the road goes under the wheels.
+    // On the drive the holder is 0.5 lower and drawn at 0.8: the road, the river
+    // or the runway goes under the car's lowest line.
     const float driveGround = (place.holderY - 0.5f) + 0.8f * (kGroundY - place.holderY);
-    const float roadTop = 540 - (driveGround + 0.3f) * 100 - 37;
-    Object& testDrive = buildTestDrive(e, roadTop);
+    const float surfaceTop = 540 - (driveGround + 0.3f) * 100 - 37;
+    Object& testDrive = buildTestDrive(e, surfaceFor(car), surfaceTop);
 
     Object& front = canvasOn(e, "BayFrontCanvas", kOrderBayFront);
     Image& salonFront = picture(e, "SalonFG", front, "wash/bay1_fg", 0, 0, 1920, 1080);
